The window benchmark clicks "Unload File" after every load, but only with the clock stopped. Nothing therefore reports what unloading a large dialogue costs the user, and nothing notices when an unload does not happen. Unloading should get its own result, BM_UnloadFileInWindow, for the same two record counts and beside the same crash-safe write as loading. Its iteration count should be fixed, so that the untimed loads do not make a run endless. BM_LoadFileInWindow keeps its name, its counters and what it times. A list that is not full, or a file still loaded after the unload, should end the run with an error.

The loop in BM_LoadFileInWindow already performs a whole cycle: it loads the file, checks the list, unloads the file and picks talk.dlg again. Only the load click lies between ResumeTiming and PauseTiming. The unload click and the processEvents call after it run with the timing paused, purely as preparation for the next load. Emptying a list of many numbers and repainting the window is something the user waits for too, and today a slowdown there would leave every reported figure unchanged.

The present loop also takes the unload on trust. It checks that listed->rowCount() equals records after the load, but it checks nothing after unload->click(). If the unload were refused, the next iteration would click Load File with a file still loaded, and the result would describe a different situation from the one intended. Once the unload is itself measured, that check becomes necessary, because a click that does nothing would look wonderfully fast. EditorState has fileLoaded, which states the outcome directly, so I test that rather than make assumptions about which lists an unload empties.

The obvious way to get the second measurement is a second function with its own setup and loop. That would duplicate the folder, the floor, the platform, the form and the button lookup, although both measurements need exactly the same cycle. I prefer to keep one body, ClickInWindow, and tell it through Timed which of the two clicks is measured. BM_LoadFileInWindow and BM_UnloadFileInWindow become one-line callers, so the existing benchmark keeps the name that tools/bench.sh probably looks for. Another option is an extra counter for the unload inside the load benchmark, but then Google Benchmark's own time column would still cover the load alone.

Inside the loop, a local click lambda handles both buttons. For the button that is not measured, it only clicks and processes events. For the measured one, it first calls floor.Quiet, then times floor.Write as the reference, then resumes the timing around the click and pauses it again. The order matters most for the unload: the load just before it may have left file data to write back, and Quiet flushes that before the yardstick and the click are timed. I keep the crash-safe write as the reference so that the two ratios can be read against each other.

One detail of the load moves slightly. HeldBytes is now read before Quiet and floor.Write instead of directly before the click. Only the first iteration sets grown, and at that point there is no earlier command whose files need settling. The floor writes from bytes that it already refers to, and its path strings are temporary. So mem_mb and mem_ratio should stay the same, although a comparison on one machine is worth making. Both counters describe a load, so they are reported only when the load is the timed click.

The iteration count needs thought. Google Benchmark picks the count from the timed part, with half a second as its default minimum. If an unload took 1 ms, it would ask for about 500 iterations, each with an untimed load, a sync and a flushed write of the whole file. With 1,000,000 records, that is a very long wait for one row. BM_UnloadFileInWindow therefore uses Iterations(20). The load benchmark keeps its automatic count, since its timed part is probably the larger share of each cycle.

Take the argument 1000. Under the present code, the run yields BM_LoadFileInWindow/1000 with its ratio and memory counters, and the time of each unload is discarded. Under the new code, that row remains, and a second one appears as BM_UnloadFileInWindow/1000/iterations:20. It covers 20 timed unloads, so SetItemsProcessed receives 20 times 1000, which is 20,000, and the row carries no memory counters.

Failure handling becomes stricter in one respect. Today, a list of the wrong length calls SkipWithError and then carries on with the unload and a ResumeTiming. In the unload run, carrying on would resume the timing of a benchmark that has already been marked as failed, which the library does not expect. Both checks therefore leave the loop with break right after SkipWithError. The message for the list stays "the list is not full", and the new one is "the file is still loaded".

The checks inside the loop are the test here: each iteration must see a full list after the load and fileLoaded false after the unload. bench::YesPlatform answers Yes to every question, so a confirmation cannot hold up the unload. What still has to be checked is whether tools/bench.sh copes with the iterations:20 suffix in the name, and whether it expects memory counters on every row from this program.

@@ -3,6 +3,8 @@
 // Beside it the crash-safe write of the same bytes (`ratio`), and the memory that the first load
 // added (`mem_mb`) over what it may add (`mem_ratio`, at most 1): 1.3 times the file's size and
 // 40 bytes a listed number.
+// "Unload File" in the same window is measured beside the same write, without the memory, over a
+// fixed count of clicks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,7 +34,10 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-void BM_LoadFileInWindow(benchmark::State& state) {
+enum class Timed { Load, Unload };
+
+// Loads the dialogue and unloads it again, over and over, with only the `timed` click measured.
+void ClickInWindow(benchmark::State& state, Timed timed) {
   const int records = static_cast<int>(state.range(0));
   const bench::TempFolder folder("dlgwinbench-");
   const std::string bytes = bench::GeneratedDialogue(records, 5);
@@ -56,33 +61,58 @@
     return;
   }
   bench::Ratio ratio;
+  const QPushButton* const measured = timed == Timed::Load ? load : unload;
+  // Called with the timing paused, and leaves it so.
+  const auto click = [&](QPushButton* button) {
+    const auto run = [&] {
+      button->click();
+      QCoreApplication::processEvents();  // laid out and painted
+    };
+    if (button != measured) return run();
+    floor.Quiet(ed.files);
+    ratio.TimeReference([&] { floor.Write(); });
+    state.ResumeTiming();
+    ratio.Time(run);
+    state.PauseTiming();
+  };
   double grown = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    floor.Quiet(ed.files);
-    ratio.TimeReference([&] { floor.Write(); });
     const double before = HeldBytes();
-    state.ResumeTiming();
-    ratio.Time([&] {
-      load->click();
-      QCoreApplication::processEvents();  // laid out and painted
-    });
-    state.PauseTiming();
+    click(load);
     // The first load, which maps the read buffer.
     if (grown < 0) grown = HeldBytes() - before;
-    if (listed->rowCount() != records) state.SkipWithError("the list is not full");
-    unload->click();
-    QCoreApplication::processEvents();
+    if (listed->rowCount() != records) {
+      state.SkipWithError("the list is not full");
+      break;
+    }
+    click(unload);
+    if (ed.state.fileLoaded) {
+      state.SkipWithError("the file is still loaded");
+      break;
+    }
     ed.window.fileList.fileName = "talk.dlg";
     form.Render();
     state.ResumeTiming();
   }
   ratio.Report(state);
-  state.counters["mem_mb"] = grown / 1e6;
-  state.counters["mem_ratio"] = grown / (1.3 * fileSize + 40.0 * records);
+  if (timed == Timed::Load) {
+    state.counters["mem_mb"] = grown / 1e6;
+    state.counters["mem_ratio"] = grown / (1.3 * fileSize + 40.0 * records);
+  }
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_LoadFileInWindow(benchmark::State& state) { ClickInWindow(state, Timed::Load); }
 BENCHMARK(BM_LoadFileInWindow)->Arg(1000)->Arg(bench::Records())->Unit(benchmark::kMillisecond);
+
+void BM_UnloadFileInWindow(benchmark::State& state) { ClickInWindow(state, Timed::Unload); }
+// A fixed count: one chosen by the timed unloads alone could ask for hundreds of untimed loads.
+BENCHMARK(BM_UnloadFileInWindow)
+    ->Arg(1000)
+    ->Arg(bench::Records())
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dlg
